The customer price tests only look at the windows after an operator has typed code and password. A save that went through as soon as the confirm button was clicked could therefore go unnoticed. Check that the price entry window saves nothing before the confirmation. Check too that a customer card closed at that point leaves no price behind, because quoted prices must carry an operator's approval.

In the price entry test, the click on btConf is followed directly by confirma(janela), and the next thing checked is that janela->VoltaCarregar is true. The customer card also stores its price only once an operator has confirmed with code and password. In the price entry test nothing is observed between the click and the confirmation. If btConf itself saved the line, the flag would already be up before confirma ran, and the check after it would still pass.

The first thing I want is a pause at that point. After the click I let the posted events run, then check three things: the code field cmp(8) is visible, VoltaCarregar is still false, and the consultation grid still reads ART, BAIXO. The visibility check matters because without it the other two would also hold if the click did nothing at all. The same test then goes on to confirma, so one run shows the state on both sides of the confirmation. With correct behaviour the flag reads false and then true. With a save made too early, the present lines see only true and pass, while the new ones fail at the false check.

An unchanged grid in the main window shows that no reload picked up a rewritten price, but it does not prove that nothing was written. For that I want a case where the window is abandoned and the customer is looked up again. Customer C4 suits this well, because C4 starts with no consultations and the grid is therefore hidden. I open the card with command 5009, enter ART and 13, click btConf, and close the card instead of confirming. Typing C4 again should then read the prices anew, and a stored price of 13 would bring the grid up with an ART row. The expected result is that base() stays hidden.

I prefer C4 to repeating the abandonment with C1 in the price entry window. C1 already has rows, so a wrong write would show only as a changed order, and a row with a note can raise a box when it becomes current. I close the card with Unload() and not with a button, since the test is about what is left behind and not about which controls answer while the confirmation is open. An embedded card that its opener does not keep is deleted when it unloads, so the flag has to be read before the close and the pointer must not be used afterwards.

I considered typing a wrong password as the negative case. That would tie the test to whatever message the window shows on a refusal, which I would still have to check, and it asks a different question. Supplier mode needs no counterpart, because its prices are stored at once without an operator. Only the tests change, and the existing checks after the confirmation stay as they are.

@@ -176,8 +176,15 @@
         QCOMPARE(linhas->value(0, QStringLiteral("Preco")).value<Currency>(),
                  PanelShop::moeda("5.2"));
 
+        // The button only asks for the operator: until one confirms, nothing is saved and the
+        // grid keeps its order.
+        Controls::click(Controls::find(janela, QStringLiteral("btConf")));
+        waitForPostedEvents();
+        QVERIFY(Controls::find(janela, QStringLiteral("cmp(8)"))->isVisible());
+        QVERIFY(!janela->VoltaCarregar);
+        QCOMPARE(coluna(QStringLiteral("Artigo")), (QStringList{"ART", "BAIXO"}));
+
         // A save rewrites BAIXO's consultation: it is the newest now, at the top of the grid.
-        Controls::click(Controls::find(janela, QStringLiteral("btConf")));
         confirma(janela);
         // The flag is up after a save, and the second opening below must find it down again.
         QVERIFY(janela->VoltaCarregar);
@@ -269,6 +276,34 @@
         }
     }
 
+    void aCardClosedBeforeTheConfirmationStoresNoPrice()
+    {
+        abre();
+        terceiro(QStringLiteral("C4"));
+        comando(5009);
+        QCOMPARE(janelas().size(), 1);
+        auto *ficha = qobject_cast<FrmClientes *>(janelas().constFirst());
+        QVERIFY(ficha);
+        Controls::find<QTabWidget>(ficha, QStringLiteral("TabControl"))->setCurrentIndex(1);
+        Controls::find<kvr_input>(ficha, QStringLiteral("cmp(0)"))->setFocus();
+        Controls::type(QStringLiteral("ART"));
+        Controls::find<kvr_input>(ficha, QStringLiteral("cmp(1)"))->setFocus();
+        Controls::type(QStringLiteral("13"));
+        Controls::click(Controls::find(ficha, QStringLiteral("btConf")));
+        waitForPostedEvents();
+        // The card got as far as asking for the operator, and has saved nothing yet.
+        QVERIFY(Controls::find(ficha, QStringLiteral("cmp(8)"))->isVisible());
+        QVERIFY(!ficha->VoltaCarregar);
+
+        // Closing deletes the card, so it is not touched again.
+        ficha->Unload();
+        waitForPostedEvents();
+        QVERIFY(janelas().isEmpty());
+        // C4 has no other prices: looked up again, a stored one would bring the grid up.
+        terceiro(QStringLiteral("C4"));
+        QVERIFY(base()->isHidden());
+    }
+
     void theCustomerCardsSavesReloadTheGrid()
     {
         abre();
